The performance record gives only the best time for each number of flight controllers, so nobody can tell a steady figure from a lucky one. All runs for one count also finish before the next count starts, so a machine that slows down midway distorts the ratio to one controller and the verdict on the target. Take the runs in rounds that time every count once. Show the median, the slowest time, the range of per-round ratios and every single time. The best times still decide the verdict. Progress messages and the help for `--runs` should describe rounds.

The program exists to answer one question: how much longer eight flight controllers take at once than one alone. The record answers it with a single time per count and a single ratio. The loop in `main()` keeps `std::min(best[count], seconds)` in a map of doubles and drops every other time. After the last run there is nothing left that says whether the three runs agreed to a hundredth of a second or lay half a second apart.

That matters because the ratio has a hard limit. `TargetRatio` is 1.2, and the row for eight says "met" or "**not met**" by comparing the two best times. A verdict close to the limit and one far from it look equally certain, apart from the ratio itself. A reader who wants to know whether a later result is a regression or ordinary scatter has no figure to hold it against.

The second weakness is the order of the runs. The outer loop goes over `countList` and the inner loop over the runs, so all runs for one controller are over before the first run for the next count begins. If the machine gets slower partway through, because of heat or some background job, the slowdown falls on the later and larger counts. The ratio then partly measures the machine instead of the uploader.

An example with `--counts 1,8` and assumed times shows this. Say an upload to one takes 3.20 s and an upload to eight takes 3.50 s, and the machine becomes a fifth slower after the third run. Today the three runs for one give 3.20 s each and the three for eight give 4.20 s each. The ratio is 1.31 and the row says "**not met**", although the uploader is well within the limit.

With rounds, the same six runs alternate. One controller gets 3.20, 3.20 and 3.84 s, and eight get 3.50, 4.20 and 4.20 s. The best times are 3.20 and 3.50 s, so the ratio is 1.09 and the target is met. The ratios within each round are 1.09, 1.31 and 1.09, so the disturbed second round shows up in the record instead of deciding the verdict.

I therefore swap the two loops and move them into `measureRounds()`, which fills a map from the count to all of its times. The number of uploads stays the same, the number of counts times `runCount`, so the benchmark takes about as long as before. The alternative is to keep the order and simply raise the default number of runs. That costs more time and does nothing about a slowdown that lasts, because the runs for one count would still sit together.

The times go into a small class, `RoundValues`, that keeps them in the order of the rounds. A bare sorted vector would give the median just as well, but it would lose the pairing: index 1 has to mean the second round for both one and eight, or the ratio within a round makes no sense. `median()` therefore sorts a copy. The same class also holds the ratios that `against()` computes, since I need their lowest and highest values in the same way.

For the verdict I deliberately keep the present rule, the best time of eight against 1.2 times the best time of one. Switching it to the median would change what "met" means and make new records incomparable with old ones. The scatter is there to help a reader judge the verdict, not to replace it. For the same reason the total time and the "against one" column keep their meaning, and the texts "met" and "**not met**" stay as they are.

A second example shows what the record gains when the verdict does not move. Suppose one controller takes 3.20, 3.30 and 3.25 s, and eight take 3.50, 4.10 and 3.60 s. The present row for eight shows 3.50 s, 1.09× and "met". The new row adds a median of 3.60 s, a slowest time of 4.10 s and a range of 1.09–1.24×. The sentence below the tables says that eight stayed within the limit in 2 of 3 rounds, which is exactly the warning that is missing now.

Several edge cases need care. With `--runs 1`, the lowest and highest ratio are the same, so `range()` prints one value instead of a range with equal ends. It compares the formatted texts, so ratios that differ only beyond the second decimal also appear as one value. With an even number of runs, the median is the mean of the two middle times: 3.20 and 3.30 s give 3.25 s.

If the list of counts has no 1, there is nothing to divide by. The present code tests `best.count(1)` for this reason, because `best[1]` would insert a zero. I look the entry up with `find(1)` instead, which inserts nothing, and use the iterator only when it is valid. Such a row then needs two empty cells instead of one, because there are now two ratio columns, and the sentence about eight is left out. The median, the slowest time and the table of single times do not depend on a run for one and appear anyway.

A failed run still stops the program with status 1 and the message prefixed with `vpod-bench-many`. What changes is when it is noticed: trouble that occurs only with eight controllers now shows in the first round, not after every run of the smaller counts. The progress messages have to follow the new order, so each names its round and its count, and the measured time comes on a line of its own. I avoid an unfinished line there because the uploader's own errors go to the same standard error and would land in the middle of it.

The report goes through `publishReport()` as one section of markdown, and that function replaces this section and leaves the others alone, so the wider table needs nothing outside this program. Anyone who reads the table by column position would be affected by the new columns, but its readers are probably people. The introduction has to explain the columns, because "against one" divides the best times while "round by round" divides times of the same round, and the two need not agree. The help text of `--runs` changes as well, since the option now sets the number of rounds.

A test should pin down the arithmetic with fixed times: the median for odd and even numbers of rounds, the per-round ratios from the second example, and the 2 of 3 rounds within the limit. A short real run with `--counts 1,2 --runs 2` and a small image should show progress in the order 1, 2, 1, 2, and as many cells in every row as in its table's heading. A run with `--counts 2` should leave both ratio cells empty.

@@ -1,6 +1,7 @@
 // vpod-bench-many: the time vpod-upload --all needs for 1, 2, 4 and 8 simulated flight controllers at
 // once, on an emulated 115200-baud wire, against the time for one. Writes its section of the
-// performance record, each figure beside its target and with the command that reproduces it.
+// performance record, each figure beside its target, with the scatter of the runs behind it and with
+// the command that reproduces it.
 
 #include "benchimage.h"
 #include "reportfile.h"
@@ -28,6 +29,49 @@
 const int Baud = 115200;
 // The report spells this out as 1.2× in its target column; change both together.
 const double TargetRatio = 1.2;
+
+// One value per round, in the order of the rounds, so that the same index in two of these lists means
+// the same round. Everything but add() and against() needs at least one value.
+class RoundValues
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double at(int round) const { return m_values[size_t(round)]; }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value; for an even number of rounds the mean of the two in the middle.
+    double median() const
+    {
+        // A copy is sorted, because the order of m_values tells the rounds apart.
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Each value divided by the one that other has for the same round.
+    RoundValues against(const RoundValues &other) const
+    {
+        RoundValues ratios;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            ratios.add(m_values[i] / other.m_values[i]);
+        return ratios;
+    }
+
+    // The number of rounds whose value is limit or less.
+    int roundsWithin(double limit) const
+    {
+        return int(std::count_if(m_values.begin(), m_values.end(),
+                                 [limit](double value) { return value <= limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The flight controllers of one run: a vpod-sim process each, serving one upload and writing what it
 // received into a file of its own.
@@ -137,6 +181,28 @@
     return fleet.allHold(image, error) ? seconds : -1;
 }
 
+// Times every count once per round and adds the wall times to *times; false with the reason as soon as
+// a run fails. The counts take turns so that a machine that slows down on the way does not burden the
+// larger counts alone.
+bool measureRounds(const QList<int> &counts, int runCount, const QString &dir, const QString &file,
+                   const QByteArray &image, QTextStream &err, std::map<int, RoundValues> *times,
+                   QString *error)
+{
+    for (int round = 1; round <= runCount; ++round) {
+        for (int count : counts) {
+            // A whole line before the run: vpod-upload writes its errors to the same place.
+            err << "round " << round << " of " << runCount << ": " << count
+                << " flight controller(s) at once..." << Qt::endl;
+            const double seconds = uploadToMany(count, dir, file, image, error);
+            if (seconds < 0)
+                return false;
+            err << "  " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
+            (*times)[count].add(seconds);
+        }
+    }
+    return true;
+}
+
 // The time the image's bytes of both directions need on the wire, 10 bits a byte.
 double wireSeconds(int imageSize)
 {
@@ -148,6 +214,32 @@
     const qint64 deviceBytes = 2 * (3 + blocks);
     // (33333 + 518) * 10 / 115200 is about 2.94 s.
     return double(hostBytes + deviceBytes) * 10.0 / Baud;
+}
+
+// "1.09–1.24", or a single "1.09" when both ends read the same with two decimals.
+QString range(double low, double high)
+{
+    const QString from = QString::number(low, 'f', 2);
+    const QString to = QString::number(high, 'f', 2);
+    return from == to ? from : from + QStringLiteral("–") + to;
+}
+
+// The table of the single times: a row per round, a column per number of flight controllers.
+void writeRounds(QTextStream &out, const std::map<int, RoundValues> &times, int runCount)
+{
+    out << "\nEvery run, in seconds:\n\n| round |";
+    for (const auto &entry : times)
+        out << " " << entry.first << " at once |";
+    out << "\n|---|";
+    for (size_t column = 0; column < times.size(); ++column)
+        out << "---|";
+    out << "\n";
+    for (int round = 0; round < runCount; ++round) {
+        out << "| " << round + 1 << " |";
+        for (const auto &entry : times)
+            out << " " << entry.second.at(round) << " |";
+        out << "\n";
+    }
 }
 
 QString reproduce(const QList<int> &counts)
@@ -172,7 +264,9 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption counts({"c", "counts"}, QStringLiteral("Numbers of flight controllers at once."),
                                     QStringLiteral("N,N,..."), QStringLiteral("1,2,4,8"));
-    const QCommandLineOption runs({"r", "runs"}, QStringLiteral("Runs per figure (best counts)."),
+    const QCommandLineOption runs({"r", "runs"},
+                                  QStringLiteral("Rounds; each times every number of flight controllers "
+                                                 "once (best counts)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption size({"s", "size"}, QStringLiteral("Bytes of the firmware image."),
                                   QStringLiteral("BYTES"), QStringLiteral("32768"));
@@ -208,21 +302,11 @@
     fileOut.close();
 
     // Keyed by the count, so the table's rows come out in ascending order.
-    std::map<int, double> best;
-    for (int count : countList) {
-        err << count << " flight controller(s) at once, " << runCount << " run(s)..." << Qt::endl;
-        for (int run = 0; run < runCount; ++run) {
-            QString error;
-            const double seconds = uploadToMany(count, dir.path(), file, image, &error);
-            if (seconds < 0) {
-                err << "vpod-bench-many: " << error << Qt::endl;
-                return 1;
-            }
-            // C++17 evaluates the right side first, so best.count() looks before best[count] on
-            // the left inserts its entry. Without the test, std::min() would pick the 0.0 of a new
-            // entry.
-            best[count] = best.count(count) ? std::min(best[count], seconds) : seconds;
-        }
+    std::map<int, RoundValues> times;
+    QString error;
+    if (!measureRounds(countList, runCount, dir.path(), file, image, err, &times, &error)) {
+        err << "vpod-bench-many: " << error << Qt::endl;
+        return 1;
     }
 
     QString report;
@@ -237,21 +321,31 @@
         << QString::number(imageSize / 1024.0, 'g', 4)
         << " KiB image to all of them at once, and every simulated flash is compared "
         << "with the image afterwards. A time is the wall time of the whole `vpod-upload` process (start-up, "
-        << "opening the ports, the uploads, the table of results), the best of " << runCount << " runs.\n\n"
-        << "| flight controllers at once | total time | against one | target | | reproduce |\n"
-        << "|---|---|---|---|---|---|\n";
-    // Without a run for one device there is no ratio: best[1] would insert 0.0 and be divided by.
-    const bool haveOne = best.count(1) > 0;
-    for (const auto &[count, seconds] : best) {
+        << "opening the ports, the uploads, the table of results). The runs go in rounds, each of which "
+        << "times every number of flight controllers once. The total time is the best of " << runCount
+        << " runs, followed by their median and the slowest of them. \"Against one\" divides the best times; "
+        << "\"round by round\" gives the lowest and the highest ratio to the run for one in the same "
+        << "round.\n\n"
+        << "| flight controllers at once | total time | median | slowest | against one | round by round "
+        << "| target | | reproduce |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
+    // Without a run for one device there is no ratio, and one must not be dereferenced.
+    const auto one = times.find(1);
+    const bool haveOne = one != times.end();
+    for (const auto &[count, seconds] : times) {
         out.setRealNumberPrecision(2);
-        out << "| " << count << " | " << seconds << " s | ";
-        if (haveOne)
-            out << seconds / best[1] << QStringLiteral("× | ");
-        else
-            out << "| ";
+        out << "| " << count << " | " << seconds.lowest() << " s | " << seconds.median() << " s | "
+            << seconds.highest() << " s | ";
+        if (haveOne) {
+            const RoundValues ratios = seconds.against(one->second);
+            out << seconds.lowest() / one->second.lowest() << QStringLiteral("× | ")
+                << range(ratios.lowest(), ratios.highest()) << QStringLiteral("× | ");
+        } else {
+            out << "| | ";
+        }
         // The target is set for eight devices alone. With 3.20 s for one, eight may take 3.84 s.
         if (count == 8 && haveOne) {
-            const bool met = seconds <= TargetRatio * best[1];
+            const bool met = seconds.lowest() <= TargetRatio * one->second.lowest();
             out << QStringLiteral("≤ 1.2× the time of one | ") << (met ? "met" : "**not met**") << " | "
                 << reproduce({1, 8}) << " |\n";
         } else {
@@ -261,6 +355,14 @@
         }
     }
     out.setRealNumberPrecision(2);
+    writeRounds(out, times, runCount);
+    const auto eight = times.find(8);
+    if (haveOne && eight != times.end()) {
+        out << "\nEight at once stayed within " << QString::number(TargetRatio, 'g', 3)
+            << QStringLiteral("× the time of one in ")
+            << eight->second.against(one->second).roundsWithin(TargetRatio) << " of " << runCount
+            << " rounds, each round taken by itself; the verdict in the table compares the best times.\n";
+    }
     out << "\nThe image's bytes alone, both directions, need " << wireSeconds(imageSize) << " s on a " << Baud
         << "-baud wire; the rest of the time for one is the emulated link's cost per block, the start-up of "
            "`vpod-upload` and the worker's first look for its port (200 ms). By hand: start "
